The authorization crash test kills the writer at several steps, but the next start always finds the temporary copy intact. The worse case is untested: the batch is committed and its temporary copy has disappeared as well. The ledger then holds requests that no file carries, and the start-up notice is what tells the clerk. Please cover this case for the two crash points after the commit. The batch should be reported at repeated starts, making it again should produce a file with the same serials and end the reports, and the following batch should still get unused numbers.

The present test forks a child, sets `DUVO_FAIL_POINT`, writes three requests to `FSCDF.TXT` and lets the child die. The parent then checks the exit status, calls `Open()` and runs `FinishPendingFiles`. Nothing touches the disk between the child's death and the recovery, so whatever the child left behind is still there. That exercises a process that dies, but not a temporary file that disappears after the process has died.

The missing case matters because the order of events is deliberate: the ledger is committed before the file is renamed into place. Between those two steps, the temporary copy is the finished form of the file. If it goes, recovery has nothing to rename, and the program can only tell the clerk which batch to make again. The contract of `FinishPendingFiles` says this directly: a file found nowhere gets `LostFileNotice` at every start until its batch is made again. `RemakeAuthBatch` is documented as the call that clears that reminder. No crash test here joins the two halves.

This scenario only makes sense after the commit. At `auth.after_temp_write` nothing is committed yet, so there should be no record and no batch to report. The instantiation at the end of the file passes all three points to `AuthCrashTest`, so another `TEST_P` on that fixture would also run at the point before the commit, and would need a skip or a branch there. I prefer a small derived fixture, `AuthLostFileTest`, instantiated with `auth.after_commit` and `auth.before_rename` only. Each case that runs then checks something real.

Both tests need the same fork, wait and exit-status check, and copying about a dozen lines of process handling would be a poor start. I move them into a fixture method, `CrashAt`, with the same assertions and the same message for a point that was not reached. Fatal assertions in a helper only return from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that never reached its point would leave the test body running against a ledger in the wrong state.

`CrashAt` keeps the existing order inside the child: the variable is set first, then the database is opened, then the batch is written. It also still resets `data_` before the fork, because a SQLite connection must not be carried into a child process. I avoid any `Write` in the parent before the fork within a test. The fail point code may read its variable only once, which I would have to check, and the new test does not need an earlier batch anyway.

The second shared step is the start itself. `NextStart` closes the connection, opens the ledger again, runs `FinishPendingFiles` and returns the `PendingFileRecovery`. In the existing test it replaces the `Open()` and recovery lines with the same effect, since `data_` is already empty at that point. In the new test it is called several times, and closing the connection first makes each call a separate start that depends on what is stored, not on a connection that stayed open.

The new test opens the ledger after the crash and lists the pending files before any recovery runs. It needs the record for two reasons: `temp` is the exact path to delete, and the record is the argument from which `LostFileNotice` builds the expected message. Searching the folder for a name pattern would tie the test to how temporary files are named. Copying the message text into the test would tie it to wording that may change. Removal is an `ASSERT_TRUE`, because `std::filesystem::remove` returns false when the file was not there, and the case would then not be the one intended.

Take `auth.after_commit` as an example. Under the present lines the child dies with status 99, the temporary copy survives, and the single recovery runs with that copy available. Under the new lines the child dies the same way, but the copy is deleted before recovery. The first start must then return exactly one notice, the one for batch `11512140`. `FSCDF.TXT` must not exist, and `ACSF` must still hold 3 requests.

I run that start twice, because a single start would not tell a lasting reminder from one that is dropped once shown. If the record were removed after the first notice, the second comparison would meet an empty list and fail. The ledger count is repeated in the loop for a similar reason: recovery must not answer a lost file by taking the committed requests back.

After that, the batch is made again under the batch id from the record, with the same company as the original write. `Write` currently builds that company inline, so I give it a name, `Company()`, and use it in both calls. The file made again must have five lines and contain the three serials `0000001` to `0000003` behind the year `115`. I do not compare it byte for byte with the deleted copy. The contract promises the ledger rows as they were sent, but a header could probably carry something about the moment of writing, and the test should not depend on that.

One more start must then give no notices at all, which shows that making the batch again really cleared the reminder. Finally, the test writes two further requests and expects batch `11512141` with first serial `0000004`. A re-make that consumed a batch digit or serials would shift those values, and a ledger that had lost the batch would give `11512140` and `0000001` again.

What remains is small. The test now calls `std::filesystem::remove` itself, so `<filesystem>` is included directly. The comment at the top gets a sentence about the lost copy, since it describes what the crash tests establish. The three existing cases keep their points and the checks on the child's exit, and no program code needs to change, because the expected behaviour is what the recovery and re-make functions already promise.

@@ -1,11 +1,13 @@
 // A child process dies at each step of writing an authorization batch; after the next start's
 // recovery the ledger and the file must agree (a batch in the ledger has its file, a file's
-// requests are in the ledger), and the next batch takes numbers nobody has.
+// requests are in the ledger), and the next batch takes numbers nobody has. A committed batch
+// whose temporary copy is lost too is named at each start until it is made again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "authorization/auth_send.h"
 #include "core/db/migrations.h"
@@ -47,9 +49,34 @@
     }
     return rows;
   }
+  static AuthCompany Company() { return {"1A000001", "0012"}; }
   AuthBatchResult Write(int first, int n, const std::string& name) {
-    return WriteNewAuthBatch(*data_, {"1A000001", "0012"}, "1151214", Requests(first, n),
+    return WriteNewAuthBatch(*data_, Company(), "1151214", Requests(first, n),
                              dir_ / name, clock_);
+  }
+  // A child process writes three requests to FSCDF.TXT and dies at `point`.
+  void CrashAt(const std::string& point) {
+    data_.reset();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::setenv("DUVO_FAIL_POINT", point.c_str(), 1);
+      Open();
+      (void)Write(1, 3, "FSCDF.TXT");
+      ::_exit(0);  // the point was never reached
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), kFailPointExitCode) << point << " was not reached";
+  }
+  // Opens the ledger afresh and finishes its pending files, as a start of the program does.
+  PendingFileRecovery NextStart() {
+    data_.reset();
+    Open();
+    PendingFileRecovery recovery;
+    FinishPendingFiles(*data_, &recovery);
+    return recovery;
   }
   std::int64_t Count(const std::string& sql, const db::Params& params = {}) {
     return data_->Scalar(sql, params).AsInt();
@@ -62,22 +89,8 @@
 
 TEST_P(AuthCrashTest, LedgerAndFileAgreeAfterTheNextStart) {
   const std::string point = GetParam();
-  data_.reset();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::setenv("DUVO_FAIL_POINT", point.c_str(), 1);
-    Open();
-    (void)Write(1, 3, "FSCDF.TXT");
-    ::_exit(0);  // the point was never reached
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), kFailPointExitCode) << point << " was not reached";
-  Open();
-  PendingFileRecovery recovery;
-  FinishPendingFiles(*data_, &recovery);
+  ASSERT_NO_FATAL_FAILURE(CrashAt(point));
+  NextStart();
 
   EXPECT_EQ(Trim(data_->Scalar("PRAGMA integrity_check").AsText()), "ok");
   const std::int64_t requests = Count("SELECT COUNT(*) FROM ACSF");
@@ -112,5 +125,43 @@
                          ::testing::Values("auth.after_temp_write", "auth.after_commit",
                                            "auth.before_rename"));
 
+// The writer dies after the commit and its temporary copy is lost as well: the ledger has the
+// batch, but no file of it is left.
+class AuthLostFileTest : public AuthCrashTest {};
+
+TEST_P(AuthLostFileTest, IsNamedAtEachStartUntilTheBatchIsMadeAgain) {
+  ASSERT_NO_FATAL_FAILURE(CrashAt(GetParam()));
+  Open();
+  const std::vector<PendingFile> pending = ListPendingFiles(*data_);
+  ASSERT_EQ(pending.size(), 1u);
+  const PendingFile& lost = pending.front();
+  EXPECT_EQ(lost.batch, "11512140");
+  ASSERT_TRUE(std::filesystem::remove(lost.temp));
+  for (int start = 1; start <= 2; ++start) {
+    EXPECT_EQ(NextStart().notices, std::vector<std::string>{LostFileNotice(lost)})
+        << "start " << start;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "FSCDF.TXT"));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ACSF"), 3);
+  }
+
+  const AuthBatchResult again =
+      RemakeAuthBatch(*data_, Company(), lost.batch, dir_ / "FSCDF.TXT");
+  ASSERT_TRUE(again.ok) << again.message;
+  const std::string text = ReadFile(dir_ / "FSCDF.TXT");
+  EXPECT_EQ(SplitLines(text).size(), 5u);
+  for (const char* serial : {"0000001", "0000002", "0000003"}) {
+    EXPECT_NE(text.find(std::string("115") + serial), std::string::npos) << serial;
+  }
+  EXPECT_TRUE(NextStart().notices.empty());
+  // Making the file again took no batch digit and no serials.
+  const AuthBatchResult next = Write(4, 2, "next.txt");
+  ASSERT_TRUE(next.ok) << next.message;
+  EXPECT_EQ(next.batch, "11512141");
+  EXPECT_EQ(next.first_serial, "0000004");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommittedPoints, AuthLostFileTest,
+                         ::testing::Values("auth.after_commit", "auth.before_rename"));
+
 }  // namespace
 }  // namespace duvo::authorization
